The conversation model tests don't follow unasked picture fetches past the simple case. A chat can hold several messages naming one address, and it can hold more pictures than may be fetched at once. In both cases a row shows as downloading although no fetch of its own runs, so a lost end would leave it that way for good. Please cover both: pictures of one address share one fetch, one file and its end, good or failed, also for a message arriving later, and waiting pictures get their turn until every row has ended. Keep the existing checks at least as strict.

The header comment of this test file lists what it covers: types read into maps, the showTime rule, paging, and the core's answers applied to the rows shown. For downloads it says only that they are started. It mentions neither rows that share a download nor rows that wait for one, and those are the rows most likely to get stuck.

They get stuck easily because a download's end, method 200104, carries a single message id. The row under that id can be updated directly. A row that shows `HGlobal::Downloading` because another row's fetch is bringing its file, or because it waits for room, has no answer of its own. It depends on extra work in the model, and if that work fails, the row shows a download that nothing ends.

The program's contract for both cases is clear. `UnaskedFetchGate` fetches an address once while its fetch runs, into one file that the messages naming it share. It remembers a failure and doesn't fetch that address again unasked. At most `kMediaFetchesAtOnce` message media fetches run together, and the session model asks again for its waiting rows once a fetch ends. The tests can rest on these promises without knowing how the model keeps them.

For the shared address I seed the same picture row twice and open the chat. Exactly one of the two ids may be registered as a main download, yet both rows must show as downloading and both must have the same stored `localpath`. I don't assert which id starts the fetch, because either choice is correct. The test takes whichever id the register holds and sends the end to that one.

The scenario runs once with status 0 and once with status 3. With status 0 both rows must read `Downloaded`, and with status 3 both must read `DownloadFailed`. Each end has its own chat and its own address, so a failure remembered for one address can't colour the other run. A model that updated only the row named by the answer would leave the second row at `Downloading` and fail here.

After the end I seed the row a third time and open the chat in a fresh model. All three rows must show the known end, and none may be registered. After a good end the late message must also have the first file's path stored. This matters because the late message never saw the answer, so it can take the outcome only from what the program remembers about the address.

In the good case the test creates the file at the stored path before it sends the end. The core would have written it by then, and a page read afterwards may well look for it on disk. Without the file, the reopened page would be judged on a state that can't occur in the running program. In the failed case no file is created.

For waiting pictures I seed `kMediaFetchesAtOnce` plus three rows with distinct names and addresses. In each round the number registered must equal the smaller of the limit and the rows left, and every row left must read `Downloading`. Then one running fetch is ended and its row leaves the list. If the limit were 4, there would be seven rows and the registered counts would be 4, 4, 4, 4, 3, 2 and 1.

The ends alternate with the number of rows left: an odd number sends status 3 and an even number sends status 0. In the seven-row example the first end is a failure and the second a success. A failed fetch has to free its place just as a good one does, and a test with good ends only would miss a model that asks again only after success. The loop terminates because each round removes one id, and the registered count is asserted before the first id is taken.

I leave open which waiting picture goes next. The count and the final states are what a person notices, and fixing the order would tie the test to a detail it doesn't need. Each remark announces a file size of 10, which keeps the fetch bounds small, so the daily byte budget shouldn't interfere with a test about places.

The two existing tests on pages read right after a failure each build the same `UIMessage` by hand: method 200104, status 3, the picture's id. They then pass it to the register and to `model_`. I move this into one fixture method that takes the id and the status. It must not run the event loop, because both tests depend on reading a page before the queued work has run. `InjectDelivery` followed by `Settle` would pass that moment, so it can't replace the method.

The lifetime of the message needs care. Today `failed` is a local of the test body, so it is still alive when `Settle` runs the queued work. A local inside the fixture method would be gone by then. Queued work probably doesn't touch the answer, but I would rather not make the tests depend on that, so the fixture keeps each answer until the test object is destroyed.

Opening a further page on a chat also becomes a fixture method, since the shared-address test needs it twice and the `reopened` model does the same thing. In that older test, `ASSERT_GT` on the number of rows read becomes an assertion that `listMap` contains the picture. This is stricter, because it names the row that the next line dereferences. The expected `DownloadFailed` and the check after `Settle` stay as they are.

The helper that picks the registered ids compares `kindOf` with `MainDownload`, so it sees the register's own view and not the state shown on a row. Keeping the two apart is the point of both tests: the row says `Downloading` while the register may hold nothing for it. The expectations follow from the documented behaviour, and no program code has to change for them.

@@ -1,8 +1,9 @@
 // The conversation model base on an offline account database: rows of every
 // message type read into maps (keys, local paths stored, downloads started),
 // the showTime rule and the other row rules, paging over recall notices,
-// duplicates and rows inserted meanwhile, and the core's answers applied to
-// the rows shown.
+// duplicates and rows inserted meanwhile, the core's answers applied to the
+// rows shown, and the fetches nobody asked for followed to their ends: rows
+// that share one and rows that wait for room.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "conversations/im_msg_entity.h"
 #include "conversations/im_msg_request_register.h"
@@ -98,10 +101,39 @@
     // about the register or a row's final state belong after this call.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // A further model of kMe showing the newest ten rows of the chat with peer, as a chat opened
+  // again would.
+  static std::unique_ptr<TPageModel> OpenPage(const QString& peer) {
+    auto page = std::make_unique<TPageModel>();
+    page->m_myAccount = kMe;
+    page->loadMessage(peer, 0, 0, false, 10);
+    return page;
+  }
+  // Those of the ids under which the register holds a main download. A row may show as
+  // downloading without being one of them.
+  static QList<int> Fetching(const QList<int>& ids) {
+    QList<int> fetching;
+    for (int id : ids)
+      if (ImMsgRequestRegister::instance()->kindOf(id) == ImMsgRequestRegister::MainDownload) fetching.append(id);
+    return fetching;
+  }
+  // Brings a download's end to the register and the model, as the answer's broadcast does, and
+  // stops there: the work queued for after the broadcast runs only with the next Settle.
+  void EndBeforeQueuedWork(int id, int status) {
+    answers_.push_back(std::make_unique<UIMessage>());
+    UIMessage* answer = answers_.back().get();
+    answer->m_Method = 200104;
+    answer->m_nStatus = status;
+    answer->m_nDialogID = id;
+    ImMsgRequestRegister::instance()->onNotify(answer);
+    model_->onNotify(answer);
+  }
 
   std::unique_ptr<TOfflineAccount> account_;
   std::unique_ptr<TPageModel> model_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
+  // The answers of EndBeforeQueuedWork, kept so that they outlive the work queued for them.
+  std::vector<std::unique_ptr<UIMessage>> answers_;
 };
 
 ImMsgRequestRegister::Kind Kind(int id) { return ImMsgRequestRegister::instance()->kindOf(id); }
@@ -240,6 +272,52 @@
             QSet<QString>({images + "image.jpg", images + "image_1.jpg"}));
 }
 
+// A picture forwarded twice arrives as two messages with one address. One fetch serves both rows,
+// and since its answer names a single row, the end has to reach the other one as well. A message
+// that arrives later takes the end already known.
+TEST_F(ConvBaseTest, PicturesOfOneAddressShareOneFetchAndItsEnd) {
+  // Each end has a chat and an address of its own, so neither run sees what the other left.
+  const struct {
+    QString peer;
+    int status;
+    int state;
+  } ends[] = {{kPeer, 0, HGlobal::Downloaded}, {"carl@v", 3, HGlobal::DownloadFailed}};
+  for (const auto& end : ends) {
+    const QString address = kHost + "/s/" + QString::number(end.status) + ".png";
+    const TSeedRow row = SeedRow(2, address, R"({"filename":"shared.png","filesize":10})", Time(1), end.peer);
+    const QList<int> ids = {Seed(row), Seed(row)};
+    const std::unique_ptr<TPageModel> page = OpenPage(end.peer);
+    ASSERT_EQ(page->rowCount(), 2) << end.status;
+    Settle();
+    // Either row may be the one that fetches.
+    const QList<int> running = Fetching(ids);
+    ASSERT_EQ(running.size(), 1) << end.status;
+    const QString path = StoredColumn(db(), running.first(), "localpath");
+    ASSERT_FALSE(path.isEmpty()) << end.status;
+    for (int id : ids) {
+      EXPECT_EQ(StoredColumn(db(), id, "localpath"), path) << id;
+      EXPECT_EQ(page->sessionData()->listMap.value(id)->downloadState(), HGlobal::Downloading) << id;
+    }
+
+    // The core has written the file by the time it reports a good end.
+    if (end.status == 0) QFile(path).open(QIODevice::WriteOnly);
+    InjectDelivery(200104, end.status, running.first(), "");
+    Settle();
+    for (int id : ids) EXPECT_EQ(page->sessionData()->listMap.value(id)->downloadState(), end.state) << id;
+
+    const int later = Seed(row);
+    const QList<int> all = {ids[0], ids[1], later};
+    const std::unique_ptr<TPageModel> reopened = OpenPage(end.peer);
+    ASSERT_EQ(reopened->rowCount(), 3) << end.status;
+    Settle();
+    for (int id : all) EXPECT_EQ(reopened->sessionData()->listMap.value(id)->downloadState(), end.state) << id;
+    EXPECT_TRUE(Fetching(all).isEmpty()) << "an address that has ended is not fetched again unasked";
+    if (end.status == 0) {
+      EXPECT_EQ(StoredColumn(db(), later, "localpath"), path);
+    }
+  }
+}
+
 TEST_F(ConvBaseTest, RecalledRowsReadAsTheirSentenceAndFetchNothing) {
   TSeedRow withRecord = SeedRow(2, kHost + "/p/r.png", R"({"Revoker":"bob@v"})", Time(1));
   withRecord.revokeflag = 1;
@@ -541,18 +619,11 @@
   Settle();
   ASSERT_EQ(Row(picture)->downloadState(), HGlobal::Downloading);
 
-  UIMessage failed;
-  failed.m_Method = 200104;
-  failed.m_nStatus = 3;
-  failed.m_nDialogID = picture;
-  // The answer's broadcast reaches the register and the model.
-  ImMsgRequestRegister::instance()->onNotify(&failed);
-  model_->onNotify(&failed);
+  EndBeforeQueuedWork(picture, 3);
   ASSERT_EQ(Row(picture)->downloadState(), HGlobal::DownloadFailed);
-  TPageModel reopened;
-  reopened.m_myAccount = kMe;
-  ASSERT_GT(reopened.loadMessage(kPeer, 0, 0, false, 10), 0);
-  EXPECT_EQ(reopened.sessionData()->listMap.value(picture)->downloadState(), HGlobal::DownloadFailed);
+  const std::unique_ptr<TPageModel> reopened = OpenPage(kPeer);
+  ASSERT_TRUE(reopened->sessionData()->listMap.contains(picture));
+  EXPECT_EQ(reopened->sessionData()->listMap.value(picture)->downloadState(), HGlobal::DownloadFailed);
   Settle();
   // With the queue drained nothing is registered, so the second page did not start another fetch
   // for the failed picture.
@@ -571,13 +642,7 @@
   model_->downloadFile(picture, address, MediaFolder(HGlobal::Picture) + "again.png", false);
   ASSERT_EQ(Kind(picture), ImMsgRequestRegister::MainDownload);
 
-  UIMessage failed;
-  failed.m_Method = 200104;
-  failed.m_nStatus = 3;
-  failed.m_nDialogID = picture;
-  // The answer's broadcast reaches the register and the model.
-  ImMsgRequestRegister::instance()->onNotify(&failed);
-  model_->onNotify(&failed);
+  EndBeforeQueuedWork(picture, 3);
   ASSERT_GT(model_->loadMessage(kPeer, 0, 0, false, 10), 0);
   Settle();
   EXPECT_EQ(Kind(picture), ImMsgRequestRegister::MainDownload) << "the page's fetch runs once the click's has gone";
@@ -588,6 +653,37 @@
   Settle();
   EXPECT_EQ(Row(picture)->downloadState(), HGlobal::Downloaded);
   EXPECT_EQ(Kind(picture), ImMsgRequestRegister::None);
+}
+
+// A page with more pictures than may be fetched at once: those without a place show as
+// downloading too, so each must get its place as others end, or it would show so for good.
+TEST_F(ConvBaseTest, WaitingPicturesGetTheirTurnAsRunningOnesEnd) {
+  const int limit = UnaskedFetchGate::kMediaFetchesAtOnce;
+  const int count = limit + 3;
+  QList<int> left;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::number(i) + ".png";
+    // The small size keeps the day's budget out of it; only the places are short.
+    const QString remark = R"({"filename":")" + name + R"(","filesize":10})";
+    left.append(Seed(SeedRow(2, kHost + "/w/" + name, remark, Time(i))));
+  }
+  ASSERT_EQ(model_->loadMessage(kPeer, 0, 0, false, count), count);
+  Settle();
+  while (!left.isEmpty()) {
+    // Which of the waiting pictures goes next is left open.
+    const QList<int> running = Fetching(left);
+    ASSERT_EQ(running.size(), std::min<int>(limit, left.size())) << left.size() << " left";
+    for (int id : left) EXPECT_EQ(Row(id)->downloadState(), HGlobal::Downloading) << id;
+    // Good and failed ends take turns: either must free the place.
+    const bool good = left.size() % 2 == 0;
+    const int state = good ? HGlobal::Downloaded : HGlobal::DownloadFailed;
+    const int id = running.first();
+    InjectDelivery(200104, good ? 0 : 3, id, "");
+    Settle();
+    EXPECT_EQ(Row(id)->downloadState(), state) << id;
+    EXPECT_EQ(Kind(id), ImMsgRequestRegister::None) << id;
+    left.removeOne(id);
+  }
 }
 
 TEST_F(ConvBaseTest, TranslationRepliesChangeOnlyRegisteredRowsWithText) {
